The fake IMAP server understands a comma-separated UID set such as "3,9" only when a client fetches whole bodies. A UID listing or metadata fetch silently answers for the first member alone, and a size probe or partial body fetch answers for the first UID alone, even when given a range. A test would then take the other messages for expunged. These fetches should answer for each existing message the set names, in folder order and once per message, even where members overlap. Whole-body fetches should keep their present answers and counts.

The fake server takes the first argument of a UID FETCH and hands it on as text. Only the fetch of whole bodies treats that text as a UID set: whole_bodies searches for commas and parses each member separately. uid_listing and metadata pass the complete text to parse_range, which understands one number or one range. The last branch in answer goes further still and keeps only the first number that parse_range returns, because it assumes a request for a single message.

The consequence is an answer that looks correct and is incomplete. Take a folder with UIDs 3, 7 and 9 and the command UID FETCH 3,9 (UID). parse_range reads 3 and stops at the comma, so first and last are both 3. The loop in uid_listing then skips 7 and 9, and the client receives the record for UID 3 followed by an OK that reports success.

For this server in particular, that is a bad way to fail. A message that is missing from an answer is one of the faults it simulates on purpose, since a FakeMessage can vanish as if another client had expunged it. If the server drops UID 9 only because it cannot read the set, a sync test sees the same thing as a real expunge. The test could then fail for the wrong reason, or pass for the wrong reason.

The parsing that I need already exists, but it is written into the loop of whole_bodies. Copying that loop into uid_listing and metadata would leave three versions of the same comma handling. I therefore move the splitting into a file-local function, parse_set, which returns the members as a vector of ranges. parse_range stays as the parser for one member. I give its return type the name UidRange, because the pair now also appears as a vector element and as a lambda parameter.

A second small function, in_set, tells whether a UID lies inside any of the members. This suits the listing and the metadata, because both walk over the folder and count seq for every message before they filter. If I wrapped those walks in a loop over members instead, I would have to restart seq for each member, and a message in two overlapping members would be sent twice. Double records already have a meaning here, namely the duplicate quirk, so a set must not produce them by accident. With one walk and one membership test, the records come in folder order, and each message passes the filter at most once.

With the same folder and the set 3,9, parse_set yields 3 to 3 and 9 to 9. The walk reaches UID 3 at seq 1, UID 7 at seq 2 and UID 9 at seq 3. The filter lets the first and the third through, so the listing holds UID 3 with sequence number 1 and UID 9 with sequence number 3. The number 3 matters: it is the place in the whole folder, not the place among the matches, and the increment before the filter keeps it so.

The branch for size probes and partial bodies needs a different shape, because body_piece takes a single UID. I let answer walk over m_messages and call body_piece for each UID inside the set, appending the results to data. Today UID FETCH 3,9 (UID RFC822.SIZE) calls body_piece once, with 3. Afterwards it calls body_piece with 3 and then with 9. A lone UID such as 7 still leads to one call if the message exists. If it does not exist, there is no call at all, and I expect the same answer as before, because body_piece should have nothing to say about an absent message; that still has to be checked.

Two inputs behave differently in that branch even without a comma. A real range such as 3:9 used to be cut to its first UID, and it now covers all messages from 3 to 9, as the syntax says. A malformed range such as 7: used to be read as 7, because only the first number counted. It now goes through the same filter as a listing, where an unreadable end counts as 0 and nothing matches. I accept the second change, since no sensible client sends an open colon.

I leave the results of whole_bodies alone, although its loop could also become one walk with in_set. At present it answers member by member, so the set 9,3 returns UID 9 first, and a UID that occurs in two members is answered and counted for each of them. Tests read that counter through batch_uids_asked, and a test may depend on the order. So whole_bodies only takes its ranges from parse_set now, and a comment records that it differs from the other fetches on purpose.

The splitting has to treat odd sets exactly as the old loop did. A set without a comma gives one member, so every listing of a plain range behaves as it does now. A trailing comma gives an empty last member, which becomes the range 0 to 0 and matches no real UID, because IMAP UIDs start at 1. The function always returns at least one member, since the loop pushes before it looks for the end.

Nothing outside needs to follow. The member functions keep their signatures, and the tests that add messages and set an unsolicited UID call nothing that changes. In answer I rename the local variable range to set, because the old name would now mislead, and I do the same for the parameters of uid_listing and metadata. A parameter name in a definition may differ from the one in the declaration, so this is harmless. The work runs under the lock that answer already takes, and neither new function touches the server's state.

A test should pin down the listing of 3,9 in a folder of 3, 7 and 9, including the sequence numbers 1 and 3. A metadata fetch of the same set should return both records and not UID 7. An overlapping set such as 3,3:7 should list UIDs 3 and 7 once each, provided neither message has the duplicate quirk. For the last branch, a size fetch of 3,9 should return two sizes, and size_probes, which probably rises with every call to body_piece for such a request, should then read 2.

@@ -33,8 +33,11 @@
     return value;
 }
 
-// "a:b", "a:*" or "a" as an inclusive range.
-std::pair<std::uint32_t, std::uint32_t> parse_range(std::string_view range)
+// First and last UID, both inclusive.
+using UidRange = std::pair<std::uint32_t, std::uint32_t>;
+
+// One member of a UID set, "a:b", "a:*" or "a", as an inclusive range.
+UidRange parse_range(std::string_view range)
 {
     std::size_t at = 0;
     auto first = number_at(range, at).value_or(0);
@@ -46,6 +49,30 @@
         last = at < range.size() && range[at] == '*' ? UINT32_MAX : number_at(range, at).value_or(0);
     }
     return { static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last) };
+}
+
+// Splits a UID set at its commas and keeps the order of its members: "1,3:5" becomes 1 to 1 and
+// 3 to 5. A set without a comma has one member.
+std::vector<UidRange> parse_set(std::string_view set)
+{
+    std::vector<UidRange> members;
+    std::size_t start = 0;
+    while (true) {
+        auto comma = set.find(',', start);
+        auto length = comma == std::string_view::npos ? std::string_view::npos : comma - start;
+        // An empty member, as behind the comma of "1,", becomes 0 to 0, which matches no UID.
+        members.push_back(parse_range(set.substr(start, length)));
+        if (comma == std::string_view::npos)
+            return members;
+        start = comma + 1;
+    }
+}
+
+// Whether any member covers the UID. Members may overlap: 3 is in "3,3:5" just once.
+bool in_set(std::uint32_t uid, const std::vector<UidRange>& members)
+{
+    return std::any_of(members.begin(), members.end(),
+        [uid](const UidRange& member) { return uid >= member.first && uid <= member.second; });
 }
 
 // An IMAP literal: "abc" becomes {3}, a line end and abc. The length in front lets the bytes
@@ -159,22 +186,26 @@
     if (command.starts_with("UID FETCH ")) {
         std::string rest = command.substr(10);
         auto space = rest.find(' ');
-        std::string range = rest.substr(0, space);
+        std::string set = rest.substr(0, space);
         std::string items = rest.substr(space + 1);
         std::string data;
         if (items == "(UID)") {
-            data = uid_listing(range);
+            data = uid_listing(set);
         } else if (items.starts_with("(UID FLAGS")) {
             // Erases before the answer is built, so a UID the client has just listed is missing
             // from its metadata.
             vanish(FakeMessage::Vanish::AtMetadata);
-            data = metadata(range);
+            data = metadata(set);
         } else if (items == "(UID BODY.PEEK[])") {
-            data = whole_bodies(range);
+            data = whole_bodies(set);
         } else {
-            // What is left is a size probe or a partial body, both for a single message, so only
-            // the first UID of the range is used.
-            data = body_piece(parse_range(range).first, items);
+            // What is left is a size probe or a partial body. body_piece() answers for a single
+            // message, so it is called for each one in the set.
+            auto members = parse_set(set);
+            for (const auto& [uid, m] : m_messages) {
+                if (in_set(uid, members))
+                    data += body_piece(uid, items);
+            }
         }
         return data + tag + " OK fetched\r\n";
     }
@@ -189,16 +220,16 @@
     std::erase_if(m_messages, [&](const auto& entry) { return entry.second.vanish == moment; });
 }
 
-std::string FakeImapServer::uid_listing(const std::string& range)
-{
-    auto [first, last] = parse_range(range);
+std::string FakeImapServer::uid_listing(const std::string& set)
+{
+    auto members = parse_set(set);
     std::string out;
     std::uint32_t seq = 0;
     for (const auto& [uid, m] : m_messages) {
-        // Counted before the range check, since sequence numbers cover the whole folder: with UIDs
+        // Counted before the set check, since sequence numbers cover the whole folder: with UIDs
         // 3, 7 and 9, asking for 7 gives number 2.
         ++seq;
-        if (uid < first || uid > last)
+        if (!in_set(uid, members))
             continue;
         std::string record = "* " + std::to_string(seq) + " FETCH (UID " + std::to_string(uid) + ")\r\n";
         out += record;
@@ -210,14 +241,14 @@
     return out;
 }
 
-std::string FakeImapServer::metadata(const std::string& range)
-{
-    auto [first, last] = parse_range(range);
+std::string FakeImapServer::metadata(const std::string& set)
+{
+    auto members = parse_set(set);
     std::string out;
     std::uint32_t seq = 0;
     for (const auto& [uid, m] : m_messages) {
         ++seq;
-        if (uid < first || uid > last)
+        if (!in_set(uid, members))
             continue;
         // Signed, so that a negative delta works: 100 bytes with -10 are reported as 90. The
         // header literal keeps its true length.
@@ -276,12 +307,9 @@
 std::string FakeImapServer::whole_bodies(const std::string& set)
 {
     std::string out;
-    std::size_t start = 0;
-    // Splits the set at its commas: "1,3:5" is handled as "1" and then "3:5".
-    while (start <= set.size()) {
-        auto comma = set.find(',', start);
-        std::string member = set.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        auto [first, last] = parse_range(member);
+    // Unlike the other fetches, this one answers member by member: "9,3" gives 9 first, and a UID
+    // in two members is answered and counted for both.
+    for (const auto& [first, last] : parse_set(set)) {
         std::uint32_t seq = 0;
         for (const auto& [uid, m] : m_messages) {
             ++seq;
@@ -294,9 +322,6 @@
                 continue;
             out += "* " + std::to_string(seq) + " FETCH (UID " + std::to_string(uid) + " BODY[] " + literal(m.bytes) + ")\r\n";
         }
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
     }
     return out;
 }
